The table file tests follow the file stamp only as a save gives it. A load hands back a stamp too, and a caller that opens a table, changes it and then saves conditionally depends on that one, yet no test looks at it. Please cover it for whole, short, oversized, newly created and missing files. Also cover a conditional save that starts from a load, including a file rewritten with its old size and modification time. Without this, a wrong load stamp could overwrite someone else's table or refuse a harmless save unnoticed.

A conditional save is only as good as the stamp it is given. In SaveIfUnchangedTellsWhatBecameOfTheFile, the cases up to "removed" take theirs from savedStamp, which returns what SaveTable reports, and the case after them passes an empty optional. None starts from a load. Yet the ordinary user opens a table first and saves later, so the stamp that matters most is the one in LoadOutcome, and these cases never use it.

The load checks elsewhere have the same gap. SaveStampAndLoadInTheGivenFolder compares the save's stamp with StampTableFile, but takes only the result of LoadTable. The size cases check outcome.result, outcome.bytesRead and the table's bytes and stop there. The missing-file test also reads only the result of its calls. If LoadTable returned no stamp at all, every one of these checks would still pass.

The harm would go in two directions. If a load returned nothing for a file it had read, a later conditional save would treat the file as one that was not there and report Changed, although nobody touched it. If a load returned a stamp taken at the wrong moment, a save could go over another user's work. Both mistakes are quiet, so the tests have to look for them directly.

LoadOutcome documents its stamp as the file as it was read or as it was created, taken on the open file. That is enough to settle the expectations without guessing: a value for Loaded, Short and CreatedEmpty, and none for Missing. Equality with StampTableFile right after the load is a fair check, because nothing writes the file between the two calls.

In the folder test, the simplest strong statement is that the loaded stamp equals the save's stamp, since both describe one file that nobody has written in between. Two empty optionals compare equal as well, so I also check that the loaded one holds a value. Together with the existing comparison against StampTableFile, this ties all three sources of a stamp to each other when the data folder is given by name.

The size cases are the natural place for the stamp's size, because there it can differ from the byte count. For c.size equal to kImageSize + 1, which is 38881, bytesRead is 38880 since the byte past the image is not counted. The stamp has to say 38881, because it describes the file and not the read. Today that case checks only the 38880, so a stamp filled from bytesRead would go unnoticed. With the new check it fails on that case.

For the 85-byte case both numbers are 85, and for the empty file both are 0. These matter for another reason: they show that a Short load still gives a stamp. A user may well open a damaged or empty table, fill it in and save it, and that save needs something to compare against. I use ASSERT_TRUE before reading the size, since dereferencing an empty optional would be undefined.

The missing-file test needs more care, because it changes the process's umask at its start and restores it at the end. An ASSERT that fails in between would return early and leave the changed mask to later tests. So I use EXPECT_TRUE and EXPECT_EQ on the optionals there and do not dereference them. The two loads get names, missing and created, so that result and stamp come from the same call. A second call would find the file already there.

For the conditional save itself I reuse the existing table of cases rather than write a parallel test. Its loop already covers what I want from each case: the result, the untouched content after a refusal, the second attempt with the returned stamp, and the folder listing. What varies is how the caller came by its stamp, and the seen member exists for exactly that. Four small lambdas beside savedStamp supply a load of a whole file, of a 100-byte file, of a file that the load creates, and of one that it leaves missing.

A single lambda with a MissingFile parameter would be shorter, but the other lambdas would then have to capture it, and the set-up of the file would move into each row. Spelled out, each lambda states the situation it stands for, and the rows stay one or two lines each. createdStamp and missingStamp depend on there being no file, which holds because the loop removes t.dat before it calls seen.

The expected results follow from the caller's view. A file that is still as the load saw it is saved over, whether it was whole, short or created empty. One that someone has saved since gives Changed, and one that was removed gives Deleted. For missingStamp the stamp is empty, so an absent file gives Saved and a file that has appeared gives Changed. The row for a created file that someone fills afterwards is worth having, since an empty file must not be taken for no file. I put the new rows before the one where the caller passes an empty stamp by hand, so that the comment about the last case stays true.

One situation does not fit the table, because it needs the stamp's parts afterwards. Every whole table has the same size, and a copying tool can restore a modification time. Take a file saved from Numbered(1) and loaded, then rewritten with only its last record set to zeros and its old time put back. The size is 38880 both times and modifiedNs matches, so the hash is the only part left that can differ. The present cases change the content through SaveTable, where the time normally moves too, so they could pass without a working hash.

I choose the last record on purpose: a hash that stopped early would miss it, while a change in the first record would not show that. The test expects Changed, the other table's bytes still in the file, equal size and modifiedNs, and a different hash. The two equalities are there to prove the set-up, because if the time were not restored exactly, the refusal could come from the time. std::filesystem::last_write_time reads and writes the value at the resolution the file system keeps, so I expect the round trip to be exact on the systems the tests run on.

I leave out the reverse situation, a longer file whose tail changes under the same size and time. The stamp deliberately ignores such a change, and a test would fix that limit in place with little gain for a user. The opening comment says that a save gives a stamp, which tells only half of it once loads are covered, so it now names both and mentions the load that finds no file. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a speed table is saved to and loaded from a file named relative to a folder, by
  * default the current one. LoadTable fills a table and SaveTable writes one; both report a result,
- * and a failure of the system comes with its error code. A save also gives a stamp of the file,
- * which SaveTableIfUnchanged takes later to tell whether the file is still the one the caller saw.
+ * and a failure of the system comes with its error code. Both also give a stamp of the file, which
+ * SaveTableIfUnchanged takes later to tell whether the file is still the one the caller saw; a
+ * load that finds no file and creates none gives no stamp.
  * The tests compare whole byte images and list the folder afterwards, so that leftovers of a save
  * are noticed too.
  */
@@ -93,7 +94,12 @@
     EXPECT_EQ(StampTableFile("t.dat", folder), outcome.stamp);
 
     SpeedTable loaded;
-    EXPECT_EQ(LoadTable("t.dat", loaded, MissingFile::Leave, folder).result, LoadResult::Loaded);
+    const LoadOutcome reloaded = LoadTable("t.dat", loaded, MissingFile::Leave, folder);
+    EXPECT_EQ(reloaded.result, LoadResult::Loaded);
+    // Nobody wrote the file between the save and the load, so both must give the same stamp. Two
+    // absent stamps would be equal as well, hence the check for a value.
+    EXPECT_TRUE(reloaded.stamp.has_value());
+    EXPECT_EQ(reloaded.stamp, outcome.stamp);
     EXPECT_EQ(ImageBytes(loaded), ImageBytes(saved));
 }
 
@@ -124,6 +130,11 @@
         // With 85 bytes all 85 are reported as read, though only 80 of them replace values. The
         // byte past a full image is not counted.
         EXPECT_EQ(outcome.bytesRead, std::min(c.size, kImageSize));
+        // The stamp describes the file and not the read: a short file has one too, and the byte
+        // past a full image counts in its size.
+        ASSERT_TRUE(outcome.stamp.has_value());
+        EXPECT_EQ(outcome.stamp->size, c.size);
+        EXPECT_EQ(outcome.stamp, StampTableFile("t.dat"));
         // Whole values come from the file; a value cut short keeps all of its old bytes.
         const std::size_t replaced = std::min(c.size, kImageSize) / 8 * 8;
         Bytes expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(replaced));
@@ -141,12 +152,19 @@
     SpeedTable table = Numbered(1);
     const SpeedTable before = table;
 
-    EXPECT_EQ(LoadTable("new.dat", table, MissingFile::Leave).result, LoadResult::Missing);
+    const LoadOutcome missing = LoadTable("new.dat", table, MissingFile::Leave);
+    EXPECT_EQ(missing.result, LoadResult::Missing);
+    EXPECT_FALSE(missing.stamp.has_value());
     EXPECT_FALSE(fs::exists("new.dat"));
 
     // Creating the file is the default; only MissingFile::Leave prevents it. The table keeps its
     // values either way.
-    EXPECT_EQ(LoadTable("new.dat", table).result, LoadResult::CreatedEmpty);
+    const LoadOutcome created = LoadTable("new.dat", table);
+    EXPECT_EQ(created.result, LoadResult::CreatedEmpty);
+    // An empty file is still a file, so it has a stamp. No ASSERT here: it would return before
+    // the mask is put back.
+    EXPECT_TRUE(created.stamp.has_value());
+    EXPECT_EQ(created.stamp, StampTableFile("new.dat"));
     EXPECT_EQ(fs::file_size("new.dat"), 0u);
 #ifndef _WIN32 // Windows gives a new file the folder's permissions
     EXPECT_EQ(fs::status("new.dat").permissions(), fs::perms(0644));
@@ -214,6 +232,26 @@
 TEST_F(TableFileTest, SaveIfUnchangedTellsWhatBecameOfTheFile) {
     // Sets up the file and at once returns the stamp its saver got, as a caller would keep it.
     const auto savedStamp = [] { return SaveTable("t.dat", Numbered(1)).stamp; };
+    // What a caller keeps after a load instead: of a whole file, of a short one, of one that the
+    // load created, and of one that it left missing. The last two need a folder without the file.
+    const auto loadedStamp = [] {
+        SaveTable("t.dat", Numbered(1));
+        SpeedTable table;
+        return LoadTable("t.dat", table).stamp;
+    };
+    const auto shortStamp = [] {
+        WriteFile("t.dat", Bytes(100, 0xAB));
+        SpeedTable table;
+        return LoadTable("t.dat", table).stamp;
+    };
+    const auto createdStamp = [] {
+        SpeedTable table;
+        return LoadTable("t.dat", table).stamp;
+    };
+    const auto missingStamp = [] {
+        SpeedTable table;
+        return LoadTable("t.dat", table, MissingFile::Leave).stamp;
+    };
     struct Case {
         const char* name;
         std::function<std::optional<FileStamp>()> seen; // what the caller saw
@@ -226,6 +264,17 @@
         {"untouched", savedStamp, [] {}, SaveResult::Saved},
         {"saved by someone else", savedStamp, [] { SaveTable("t.dat", Numbered(7)); }, SaveResult::Changed},
         {"removed", savedStamp, [] { fs::remove("t.dat"); }, SaveResult::Deleted},
+        {"loaded", loadedStamp, [] {}, SaveResult::Saved},
+        {"loaded, then saved by someone else", loadedStamp, [] { SaveTable("t.dat", Numbered(7)); },
+         SaveResult::Changed},
+        {"loaded, then removed", loadedStamp, [] { fs::remove("t.dat"); }, SaveResult::Deleted},
+        {"loaded short", shortStamp, [] {}, SaveResult::Saved},
+        {"created by the load", createdStamp, [] {}, SaveResult::Saved},
+        {"created by the load, then filled by someone else", createdStamp,
+         [] { SaveTable("t.dat", Numbered(7)); }, SaveResult::Changed},
+        {"missing at the load", missingStamp, [] {}, SaveResult::Saved},
+        {"missing at the load, then made", missingStamp, [] { SaveTable("t.dat", Numbered(7)); },
+         SaveResult::Changed},
         {"made where there was none", [] { return std::optional<FileStamp>(); },
          [] { SaveTable("t.dat", Numbered(7)); }, SaveResult::Changed},
     };
@@ -253,6 +302,30 @@
         EXPECT_EQ(outcome.stamp, StampTableFile("t.dat"));
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.dat"});
     }
+}
+
+// Every whole table has the same size, and a copying tool can put back the time of a file. Only
+// the hash can tell then, and it has to reach the last record.
+TEST_F(TableFileTest, SameSizeAndTimeDoNotHideOtherValues) {
+    ASSERT_EQ(SaveTable("t.dat", Numbered(1)).result, SaveResult::Saved);
+    SpeedTable table;
+    const std::optional<FileStamp> seen = LoadTable("t.dat", table).stamp;
+    ASSERT_TRUE(seen.has_value());
+
+    SpeedTable other = Numbered(1);
+    ASSERT_TRUE(other.SetRecord(kTrimCount - 1, kOpeningCount - 1, kThicknessCount - 1, PassSpeeds{}));
+    const fs::file_time_type time = fs::last_write_time("t.dat");
+    WriteFile("t.dat", ImageBytes(other));
+    fs::last_write_time("t.dat", time);
+
+    const SaveOutcome outcome = SaveTableIfUnchanged("t.dat", Numbered(2), seen);
+    EXPECT_EQ(outcome.result, SaveResult::Changed);
+    EXPECT_EQ(FileBytes("t.dat"), ImageBytes(other));
+    // Equal size and time show that the refusal came from the hash.
+    ASSERT_TRUE(outcome.stamp.has_value());
+    EXPECT_EQ(outcome.stamp->size, seen->size);
+    EXPECT_EQ(outcome.stamp->modifiedNs, seen->modifiedNs);
+    EXPECT_NE(outcome.stamp->hash, seen->hash);
 }
 
 TEST_F(TableFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
